Stored stroke samples miss the corners they mark. When a stroke turns sharply, the sample flagged as its corner is simply the nearest one on the equal-step grid. It can sit up to half a step before or after the real turn, so the stored line cuts the bend off. Make the flagged sample lie on the turning point itself, rounded to whole design units as usual, with the neighbouring samples still evenly spread along the stroke. The number of samples, which of them carry the corner flag, both stroke ends, and strokes without corners must stay as they are.

sample_stroke cuts the whole arc into equal steps and stores one point per step, including both ends. Only after the points are stored does it ask corner_positions where the stroke turns. For each arc length it gets back, it computes the nearest sample index and sets corner to 1 on that sample. The arc length of the turn is then thrown away, and the stored x and y remain those of the equal-step grid.

That order is the cause of the weakness. The flag says that the stroke turns at this sample, but the coordinates belong to a point that can be half a step earlier or later on the line. With kSampleSpacing at 6, half a step is about 3 design units. If the grid straddles the turn, the turning point is not stored at all, and anything that joins the samples with straight lines draws a small diagonal across the corner.

A right angle shows it clearly. Take a stroke whose design points are (100, 100), (150, 100) and (150, 150). Its length is 100, so lround(100 / 6) gives 17 segments and 18 samples. The turn is at arc length 50, and 50 / 100 * 17 is 8.5, which lround takes to index 9. Sample 8 is at arc length 47.06 and is stored as (147, 100). Sample 9 is at 52.94 and is stored as (150, 103) with corner set. The point (150, 100), where the stroke actually turns, appears nowhere in the result.

The remedy is to find the corners before placing the samples and let them decide where some samples go. I treat the start, each corner and the end as anchors, where an anchor is a sample index paired with a fixed arc length. The samples between two neighbouring anchors are then spread evenly over the arc between them. For the same stroke the anchors are index 0 at 0, index 9 at 50 and index 17 at 100. Sample 9 becomes exactly (150, 100), sample 8 moves to arc length 44.44 and is stored as (144, 100), and sample 10 is at 56.25 and is stored as (150, 106).

I considered the smaller alternative of overwriting the flagged sample with the corner point and leaving the rest alone. It puts the corner in the right place, but it makes the spacing uneven at the very spot where the shape matters most. In the example the step before the corner would shrink to 2.94 units, or grow to nearly 9 in the opposite case. Spreading the shift over the whole span costs only a little more code and gives steps of 5.56 units before the corner and 6.25 after it.

The other obvious design is to sample each span on its own, rounding its length divided by kSampleSpacing. I decide against it because it changes how many samples a stroke has. In the example each half would get 8 segments, so the stroke would drop from 18 samples to 17. It would also need a separate way of keeping the sum of the spans within kMaxPointsPerStroke. Choosing the total from the whole length first, exactly as now, keeps the count and its cap untouched.

It also keeps the flags on the same samples. The index of a corner is still lround(s / length * segments), and an index of 0 or of segments is still refused, so an end sample never becomes a corner. What changes for a caller is the coordinates of the flagged samples and of the samples sharing a span with them.

Two corners need a check as well. A Z-shaped stroke through (100, 100), (150, 100), (150, 150) and (200, 150) has length 150 and therefore 25 segments of 6 units. Its turns at 50 and 100 fall on indices 8 and 17. Today those samples are stored as (148, 100) and (152, 150). With anchors they become (150, 100) and (150, 150), and the three spans have 8, 9 and 8 steps of 6.25, 5.56 and 6.25 units.

Spans are only well defined if the anchor indices strictly rise, because the number of steps in a span is a divisor. corner_positions pushes arc.at[i] while i counts upwards, so the arc lengths come out in order and the rounded indices never go down. They could still be equal if the step were very long, which can only happen once the segment cap takes hold. In that case I keep the first corner and skip the next one. Today both would set the flag on the same sample, so the flags agree there too. Comparing against the previous anchor's index handles both that case and index 0.

A stroke without corners has just two anchors, the start at 0 and the end at the full length. The position of sample k is then the length times k divided by the segment count, evaluated in the same order as the present expression, so straight and gently curved strokes keep their exact values. A stroke that collapses to one point still gets one segment and two identical samples, because the lower limit of 1 on the segment count stays.

The present loop takes the last sample directly from arc.points.back() so that rounding cannot move the end of the stroke. I keep that guarantee by using an anchor's own arc length for the last sample of each span instead of computing it. For the end anchor this is arc.length() itself, and point_at returns the last point for it. For a corner it is the stored arc length of a vertex, so the interpolation factor is 0 and the result is the vertex itself.

The rounding and clamping in in_square stay the last step before storing. A corner is therefore exact to the nearest design unit, and a corner that the mapping pushes outside the design square lands on its edge like any other point. I split the work into small helpers next to in_square, and sample_stroke is reduced to finding the anchors and filling the spans. The comment at the top of the file describes equal steps and a mark on the nearest sample, so it has to change with the code.

On the calling side, kanji_builder.cpp collects the result of sample_stroke for each line, so rebuilt stroke data will contain different coordinates around corners. Neither the record layout nor the number of samples per stroke changes, so the data should occupy the same space. stroke_fit.cpp reads stroke.front(), and the first sample is still the start of the line. Data that is already built remains valid and merely keeps its cut corners until it is generated again.

A test should pin the right-angle stroke: 18 samples, exactly one with corner set, at index 9 and at (150, 100). The Z-shaped stroke should give two flagged samples on its two vertices. A straight stroke of length 100 from (100, 100) should still store sample 9 at (153, 100), which guards the unchanged path. It is also worth checking that the first and last samples of a cornered stroke equal its end points. Existing checks that look for a corner near the turn should continue to hold, since the flagged sample only moves onto it.

@@ -1,9 +1,11 @@
 /*
  * Turns a KanjiVG polyline into stored stroke samples. Each point is mapped into design units,
  * points that land on the previous one are dropped, and arc lengths are summed so any distance
- * along the line gives a point. Samples are taken at equal arc steps, then rounded and clamped
- * into the design square. A corner is found by comparing the chords a fixed window behind and
- * ahead of each vertex, and it is marked on the nearest sample that is not at either end.
+ * along the line gives a point. A corner is found by comparing the chords a fixed window behind
+ * and ahead of each vertex. The length of the stroke decides how many samples it gets. The inner
+ * sample nearest to a corner is placed on the corner and marked, and the samples between the
+ * ends and corners are spread at equal arc steps. Every sample is rounded and clamped into the
+ * design square.
  */
 #include "stroke_sampling.h"
 
@@ -37,6 +39,14 @@
         return {points[i - 1].x + t * (points[i].x - points[i - 1].x),
                 points[i - 1].y + t * (points[i].y - points[i - 1].y)};
     }
+};
+
+// A sample whose place on the line is fixed: an end of the stroke or a corner. The samples between
+// two neighbouring anchors are spread evenly over the arc between them.
+struct Anchor {
+    size_t index; // position among the stroke's samples
+    double at;    // arc length on the line
+    bool corner;
 };
 
 ArcLine to_design_arc(const Polyline& line, const StrokeMapping& mapping) {
@@ -73,7 +83,8 @@
     return std::acos(cosine) * 180 / std::numbers::pi;
 }
 
-// Arc lengths of the sharpest turn of each bend above the corner threshold.
+// Arc lengths of the sharpest turn of each bend above the corner threshold, in rising order. Each
+// is the arc length of a vertex, so point_at gives that vertex back exactly.
 std::vector<double> corner_positions(const ArcLine& arc) {
     std::vector<double> turns(arc.points.size());
     for (size_t i = 0; i < arc.points.size(); ++i)
@@ -94,10 +105,53 @@
     return out;
 }
 
+// Number of steps a line of this length is cut into; the stroke gets one sample more than that.
+size_t segment_count(double length) {
+    // At least one segment, so even a single point gives two samples. At most 999 segments, so a
+    // stroke stays within kMaxPointsPerStroke samples. For example, a 100-unit stroke gives
+    // round(100 / 6) = 17 segments and 18 samples.
+    return std::clamp<size_t>(size_t(std::lround(length / kSampleSpacing)), 1,
+                              kMaxPointsPerStroke - 1);
+}
+
+// The start of the line, its corners and its end, with strictly rising sample indices.
+std::vector<Anchor> find_anchors(const ArcLine& arc, size_t segments) {
+    const double length = arc.length();
+    std::vector<Anchor> out;
+    out.push_back({0, 0, false});
+    for (double s : corner_positions(arc)) {
+        // Maps the corner's arc length to the nearest sample index. For example, s = 50 on a
+        // 100-unit stroke of 17 segments gives lround(8.5) = 9.
+        const size_t k = size_t(std::lround(s / length * segments));
+        // Indices 0 and segments are skipped, so an end sample never carries a corner. An index
+        // that an earlier corner holds is skipped too, so no span between anchors is empty.
+        if (k <= out.back().index || k >= segments) continue;
+        out.push_back({k, s, true});
+    }
+    out.push_back({segments, length, false});
+    return out;
+}
+
 int32_t in_square(double c) {
     // Rounds to the nearest unit and clamps into 0..309, so a mapping that overshoots the square
     // lands on its edge.
     return int32_t(std::clamp(std::lround(c), 0L, long(kDesignSquare - 1)));
+}
+
+StrokeSample make_sample(const ArcLine& arc, double s, bool corner) {
+    const Vec2 p = arc.point_at(s);
+    return {in_square(p.x), in_square(p.y), corner ? 1 : 0};
+}
+
+// Appends the samples after `from` up to and including `to`, at equal arc steps.
+void sample_span(const ArcLine& arc, const Anchor& from, const Anchor& to,
+                 std::vector<StrokeSample>& out) {
+    const size_t steps = to.index - from.index;
+    for (size_t k = 1; k < steps; ++k)
+        out.push_back(make_sample(arc, from.at + (to.at - from.at) * k / steps, false));
+    // The span's last sample uses the anchor's own arc length, not a computed one, so rounding
+    // cannot move a corner or the stroke's end.
+    out.push_back(make_sample(arc, to.at, to.corner));
 }
 
 } // namespace
@@ -115,26 +169,14 @@
 std::vector<StrokeSample> sample_stroke(const Polyline& line, const StrokeMapping& mapping) {
     const ArcLine arc = to_design_arc(line, mapping);
     if (arc.points.empty()) return {};
-    const double length = arc.length();
-    // At least one segment, so even a single point gives two samples. At most 999 segments, so a
-    // stroke stays within kMaxPointsPerStroke samples. For example, a 100-unit stroke gives
-    // round(100 / 6) = 17 segments and 18 samples.
-    const size_t segments = std::clamp<size_t>(size_t(std::lround(length / kSampleSpacing)), 1,
-                                               kMaxPointsPerStroke - 1);
+    const std::vector<Anchor> anchors = find_anchors(arc, segment_count(arc.length()));
     std::vector<StrokeSample> out;
-    for (size_t k = 0; k <= segments; ++k) {
-        // The last sample comes from the last point itself, not from length * k / segments, so
-        // rounding cannot move the stroke's end.
-        const Vec2 p = k == segments ? arc.points.back() : arc.point_at(length * k / segments);
-        out.push_back({in_square(p.x), in_square(p.y), 0});
-    }
-    for (double s : corner_positions(arc)) {
-        // Maps the corner's arc length to the nearest sample index. For example, s = 50 on a
-        // 100-unit stroke of 17 segments gives lround(8.5) = 9. Indices 0 and segments are
-        // skipped, so an end sample never carries a corner.
-        const size_t k = size_t(std::lround(s / length * segments));
-        if (k > 0 && k < segments) out[k].corner = 1;
-    }
+    // Each span adds the samples after its first anchor, so the stroke's start is stored here. For
+    // example, a 100-unit stroke with a corner at 50 has anchors 0, 9 and 17: nine steps of 5.56
+    // units lead to the corner and eight of 6.25 units follow it.
+    out.push_back(make_sample(arc, anchors.front().at, false));
+    for (size_t i = 1; i < anchors.size(); ++i)
+        sample_span(arc, anchors[i - 1], anchors[i], out);
     return out;
 }
 
